The settings tests leave gaps around the three window sizes. No opening case starts from a file that holds size 2, and the test that follows a choice in the size list to the next editor does so for size 3 alone. We want a stored size 2 covered at opening. We also want each of the three sizes chosen over each stored size, with the file unchanged until the editor closes and the next editor opening at the choice. Choosing Small in a window that opened at full scale should be covered as well. Otherwise a size that is not remembered could go unnoticed.

The opening table has a row for size 3, one for 3.9 and one for size 1, but none for size 2. The expected scale 0.42 does appear, in the missing-file row and in the row with a folder in the file's place, so Medium is only reached there as a fallback. If reading a valid 2 went wrong in a way that ended at some other scale, none of these rows would show it. One more content row with "2", 0.42f and 2 closes that gap, and it needs no new logic because the table already has a form for it.

The other gap is the choice itself. The existing test selects id 3, closes the editor and expects the next one to open at 0.5. That is a single point: choosing 1 or 2 and reopening is not followed there, and the body sets up no earlier stored size to be overwritten. A mistake that kept the old value whenever one existed would probably pass this test.

I want a test that crosses the three sizes with themselves: write one as the stored size, open, choose another, close, reopen. Three stored sizes and three choices give nine combinations. They include choosing the size that is already stored, where the selection probably does not change at all and the stored value still has to survive the close.

To drive both loops I add a small table, listedSizes, with a name for the trace, the id, the scale and the window width. The scales 0.36, 0.42 and 0.5 are the ones the opening rows already pair with stored sizes 1, 2 and 3. The widths come from the 1786-pixel design width cut to a whole pixel: 642.96 becomes 642, 750.12 becomes 750, and 0.5 gives exactly 893. I write them as literals so that the expectation does not repeat the calculation it is meant to check.

I considered adding a column for the chosen size to OpeningCase instead. That would force a value into every row, including the folder row, where there is no stored size to compare, and the table would then mix what the file does at opening with what a user does afterwards. Separate tests keep a failure easier to read. I also leave the existing choice test as it is and put the new one after it.

As an example, take a stored 3 and a choice of 1. The present choice test never produces this input, so it says nothing about the result. In the new test the file still has to read 3 after the selection, it has to read 1 after closeEditor(), and the next editor has to report a uiScale of 0.36 and a width of 642. With a stored 1 and a choice of 2, the values are 1 before closing, 2 after it, then 0.42 and 750.

The check between choosing and closing is worth having because the header comment says that closing is the step that writes. With it in place, a change that starts writing on every selection fails here directly. The comment also says that checks on stored content come after closeEditor(), which this check would make untrue. I therefore reword it to say that checks on new content come after closing and that a check before closing finds the earlier content.

A window at full scale is a special starting point. The test for a missing size attribute ends by expecting -1 in the file after a close without any choice. Nothing next to it shows that a choice gets the user out of that state. For the same file with an empty gui element, the new test first asserts a uiScale of 1.0, then chooses 1, and expects a stored 1 and a next editor at 0.36. The assertion on 1.0 comes first because the rest would prove little if the window had opened at an ordinary size.

I pick only Small for that case. The crossing test already covers the three choices from ordinary sizes, and the question here is whether leaving the unlisted state works at all. I also leave out the window height: the scale and the width are enough to tell the three sizes apart, and they are what the opening cases rest on too.

The selections use sendNotificationSync, as the existing test does, so the editor handles the choice before the next statement runs. Inside the nested loops the reopened editor is closed at the end of each round, so that its write happens before the next stored size is prepared and cannot overwrite it. The trace names both sizes, for instance "Large to Small", so a failure points at one of the nine combinations. Only the tests change; the editor behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the round trip between the settings file and the editor's window size. A test prepares
- * the file, or leaves it missing, opens an editor to see which scale it takes, and closes it
- * again. Closing is the step that writes, so checks on stored content come after closeEditor().
+ * the file, or leaves it missing, opens an editor to see which scale it takes, perhaps chooses
+ * another size in its list, and closes it again. Closing is the step that writes, so checks on
+ * new content come after closeEditor(), and a check before it finds the earlier content.
  * The later tests make the write itself difficult, and the last one checks only where the file is,
  * without opening an editor.
  */
@@ -13,6 +14,21 @@
 // What stands at the settings path before the editor opens: nothing, a file holding the given
 // size, or a directory of that name.
 enum class Prepared { noFile, content, folder };
+
+// The three sizes a user can choose: the id that is stored, and the window it opens.
+struct ListedSize
+{
+    const char* name;
+    int id;
+    float scale;
+    int width; // 1786 * scale, cut to a whole pixel
+};
+
+const ListedSize listedSizes[] = {
+    { "Small",  1, 0.36f, 642 },
+    { "Medium", 2, 0.42f, 750 },
+    { "Large",  3, 0.5f,  893 },
+};
 
 struct OpeningCase
 {
@@ -28,6 +44,7 @@
     { "no file opens Medium",                  Prepared::noFile,  "",                 0.42f, 2 },
     { "size 3 opens Large",                    Prepared::content, "3",                0.5f,  3 },
     { "size 3.9 is truncated to Large",        Prepared::content, "3.9",              0.5f,  3 },
+    { "size 2 opens Medium",                   Prepared::content, "2",                0.42f, 2 },
     { "size 1 opens Small",                    Prepared::content, "1",                0.36f, 1 },
     { "a folder in the file's place is missing", Prepared::folder, "",                0.42f, -100 },
 };
@@ -103,6 +120,20 @@
     EXPECT_EQ (storedSize(), juce::var (-1));
 }
 
+TEST_F (SettingsPersistence, ASizeChosenAtFullScaleIsStoredInsteadOfMinusOne)
+{
+    writeSettingsFile ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<settings><gui/></settings>");
+
+    auto& e = openEditor();
+    // The rest proves something only if the window did open at full scale.
+    ASSERT_FLOAT_EQ (e.uiScale, 1.0f);
+    e.guiSizeBox.setSelectedId (1, juce::sendNotificationSync);
+    closeEditor();
+
+    EXPECT_EQ (storedSize(), juce::var (1));
+    EXPECT_FLOAT_EQ (openEditor().uiScale, 0.36f);
+}
+
 TEST_F (SettingsPersistence, AFileThatIsNotXmlOpensAtMediumAndIsReplacedByValidXml)
 {
     writeSettingsFile ("this is not xml <<<");
@@ -128,6 +159,30 @@
     closeEditor();
 
     EXPECT_FLOAT_EQ (openEditor().uiScale, 0.5f);
+}
+
+TEST_F (SettingsPersistence, AnyChoiceReplacesAnyStoredSizeWhenTheEditorCloses)
+{
+    for (const auto& stored : listedSizes)
+    {
+        for (const auto& chosen : listedSizes)
+        {
+            SCOPED_TRACE (std::string (stored.name) + " to " + chosen.name);
+            writeSettingsFile (settingsWithSize (juce::String (stored.id)));
+
+            openEditor().guiSizeBox.setSelectedId (chosen.id, juce::sendNotificationSync);
+            // The choice alone writes nothing; the file changes when the editor closes.
+            EXPECT_EQ (storedSize(), juce::var (stored.id));
+            closeEditor();
+            EXPECT_EQ (storedSize(), juce::var (chosen.id));
+
+            auto& next = openEditor();
+            EXPECT_FLOAT_EQ (next.uiScale, chosen.scale);
+            EXPECT_EQ (next.getWidth(), chosen.width);
+            // Closed here, so that its write comes before the next round prepares the file.
+            closeEditor();
+        }
+    }
 }
 
 TEST_F (SettingsPersistence, AFailedWriteKeepsThePreviousFile)
